The maze generator's tests check the values that come out of a draw, but they hardly look at the state a draw leaves behind. The same seed must carve the same mazes, so how far a draw moves the seed matters as much as its value. Please pin that down for whole numbers, fractions and integer choices, including extreme starting seeds and the index sizes from 1 to 24. Also check that re-seeding follows the clock when the generator has already been used. The existing checks should stay, and the game's behaviour must not change.

The contract of the game's generator has two halves: the value a draw returns and the seed it leaves for the next draw. The header says that the exact sequence is part of the game, that `NextRandom` advances one step and returns bits 16 to 30 of the new seed, and that `RandomFraction` takes two steps and gives their product modulo 100000, divided by 100000. The tests for these draws compare values and ranges, but they do not compare the seed after a draw with anything. The one place that reads `seed` is the `Randomize` test.

That matters when different kinds of draw share one generator. The first test takes three fractions from `fresh` and then stops, so nothing shows where the third fraction leaves the seed. The range test does mix fractions with whole numbers, but it only asks that each result lies within its limits. A draw that returned the right number and moved the seed too far would meet those limits, while everything drawn after it would differ.

The integer draw has the sharpest gap. The present loop calls `RandomIndex` with 24 only, and it compares the result with the fraction times 24. Over 1000 draws a different number of steps would almost surely show up in those values, but other sizes are not tried. The size 1 is special, because any fraction from 0 to 0.99999 times 1 floors to 0. A shortcut that skipped the draw for that size would return correct values forever and still shift the sequence. I have no reason to think that `RandomIndex` does this today; it probably draws a fraction's numerator and scales it. Still, it is a tempting optimisation, and it would change the mazes.

I could write down literal seeds and expect those, as the first test does with its values. I prefer to compare two generators that start from the same seed, one using the combined draw and one using single steps. This states the relation that the header promises, it works for any starting seed, and it needs no table of numbers that a reader cannot check. The literal values stay in place as the anchor, since a comparison between two draws alone would not notice if both changed together.

The default seed shows how this works. The first two steps give 16838 and 5758, whose product is 96953204, so the remainder is 53204 and the fraction is 0.53204. The next two steps, 10113 and 17515, give 177129195 and so 0.29195. Today the test accepts these fractions and the third one, 0.23977, and ends there. With the new check, `random` takes two more steps after its four, and its seed must equal that of `fresh`, which has taken six steps in three fractions.

For the wider comparison I start from 0, 1, 77 and the values around the sign bit and the top of the 32-bit range. Two steps multiply to at most 32767 times 32767, which is 1073676289, so the expected product fits in an `int` without a cast. I draw the two steps in separate statements, because the comparison should not lean on evaluation order. In the range test the whole number can also be checked against bits 16 to 30 of the seed it has just stored, which costs one line in a loop that already wraps from 0xFFFFFFFF.

For `RandomIndex` I run the sizes from 1 to 24, each with fresh generators at seed 77, and compare both the index and the seed after each draw. This keeps the present check for 24 as the last size. The failure message needs the size and the draw number, since a bare mismatch inside two loops says little.

Re-seeding is the remaining way to set the state. The present test re-seeds two unused generators after 120 ticks, which is 2000 milliseconds, and then draws once from each. Another 60 ticks bring the virtual clock to 3000, well inside the 600 ticks of the script. Re-seeding `a` at that point must give exactly 3000, although it holds an older seed and has already drawn. Mixing the tick count into the old seed, instead of replacing it, would fail there.

@@ -20,6 +20,26 @@
     EXPECT_DOUBLE_EQ(RandomFraction(fresh), 0.53204);
     EXPECT_DOUBLE_EQ(RandomFraction(fresh), 0.29195);
     EXPECT_DOUBLE_EQ(RandomFraction(fresh), 0.23977);
+
+    // Three fractions are six steps; random has taken four.
+    NextRandom(random);
+    NextRandom(random);
+    EXPECT_EQ(fresh.seed, random.seed);
+}
+
+// Whatever is drawn after a fraction depends on the seed it leaves, so that has to be the seed two
+// single steps leave, just as the value has to be their product's.
+TEST(Random, FractionTakesTwoSteps) {
+    for (uint32_t seed : {0u, 1u, 77u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Random whole{seed}, stepped{seed};
+        for (int i = 0; i < 1000; ++i) {
+            const int first = NextRandom(stepped);
+            const int second = NextRandom(stepped);
+            ASSERT_DOUBLE_EQ(RandomFraction(whole), first * second % 100000 / 100000.0)
+                << "seed " << seed << " draw " << i;
+            ASSERT_EQ(whole.seed, stepped.seed) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(Random, SeedWrapsAndResultsStayInRange) {
@@ -31,6 +51,7 @@
         const int n = NextRandom(random);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 32767);
+        ASSERT_EQ(n, static_cast<int>((random.seed >> 16) & 0x7FFFu));  // bits 16 to 30 of the new seed
     }
 }
 
@@ -40,8 +61,14 @@
         for (int32_t m = 0; m < FRACTION_DENOMINATOR; ++m)
             ASSERT_EQ(ScaledIndex(m, n), static_cast<int>(static_cast<double>(m) / 100000.0 * n))
                 << "numerator " << m << " n " << n;
-    Random a{77}, b{77};
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomIndex(a, 24), static_cast<int>(RandomFraction(b) * 24));
+    // The seeds must agree too: for n = 1 every index is 0, and only the seed shows the steps taken.
+    for (int n = 1; n <= 24; ++n) {
+        Random a{77}, b{77};
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(RandomIndex(a, n), static_cast<int>(RandomFraction(b) * n)) << "n " << n << " draw " << i;
+            ASSERT_EQ(a.seed, b.seed) << "n " << n << " draw " << i;
+        }
+    }
 }
 
 TEST(Random, RandomizeTakesTheTickCount) {
@@ -53,6 +80,11 @@
     Randomize(b);
     EXPECT_EQ(a.seed, 2000u);
     EXPECT_EQ(NextRandom(a), NextRandom(b));  // same millisecond, same sequence
+
+    // A generator already drawn from takes the later tick count alone; its old seed plays no part.
+    for (int i = 0; i < 60; ++i) dxProcessMessage();  // one second more
+    Randomize(a);
+    EXPECT_EQ(a.seed, 3000u);
 }
 
 // Replays of the real game draw their decorations from seed 1 and must keep doing so: the
